Tidy the code behind the splash window and About box so that it stops repeating itself. The logo is drawn from literal coordinates that restate the same circle and centre several times, so resizing the ball means changing four calls in step. Each label and the OK button is created in one statement and given its object name in another, with the variable repeated. Form_Activate assigns its text in both branches of a condition that also handles the button. Please simplify these places. The logo, object names, texts and button behaviour must stay exactly as they are.

The logo has a simple geometry that its code hides. The disc is drawn with drawEllipse(4, 4, 88, 88), the ball twice with drawEllipse(28, 28, 40, 40), and the two lines run from (48, 28) to (48, 68) and from (28, 48) to (68, 48). All of this follows from a square of side 96, a disc radius of 44 and a ball radius of 20, yet none of the radii appears. Someone who wants a slightly larger ball has to work out new numbers for four calls and keep them consistent.

I want those three values stated once, with the centre and the line ends derived from them. QPainter already has a drawEllipse overload that takes a centre point and two integer radii, which fits the shape better than a bounding rectangle. Three circles share the same centre, so a small local lambda that takes only the radius removes the remaining repetition. The two lines then go from the centre minus an offset to the centre plus the same offset.

The numbers have to come out identical, because the logo must not change. For the disc, 48 minus 44 gives a left and top of 4, and twice 44 gives a width and height of 88. For the ball, 48 minus 20 gives 28, and twice 20 gives 40. The vertical line runs from (48, 28) to (48, 68) and the horizontal one from (28, 48) to (68, 48). These are the present coordinates, and they stay integers, so the painter receives the same shapes.

There are two tempting shortcuts here that I reject. One is to keep a QRect for the ball and ask it for its centre: for QRect(28, 28, 40, 40), the integer center() is (47, 47), not (48, 48), so both lines would shift by a pixel. The other is to draw the ball once with a white brush and a black pen instead of filling it first and outlining it afterwards. With antialiasing on, I cannot be sure that the edge pixels would match, so I keep the fill and the outline as separate calls in their present order.

The widget creation repeats a different pattern. picLogo, labName, labCopy and cmdOK are each created in one statement and named in the next, so every one of these pairs writes the member twice on the left-hand side. A copied pair with one member left unchanged would compile and quietly name the wrong widget. A small function template that sets the object name and returns the same pointer lets each widget be created and named in a single assignment.

I make it a template because the set contains both QLabel and QPushButton, and the members need the concrete pointer types. A plain function taking QWidget* would force a cast at each assignment. The widget is still constructed by the caller with its own arguments, so the OK button keeps its caption and parent without the helper having to forward anything. The name strings stay exactly as they are, since tests or other code probably find the widgets by them. The dialog's own setObjectName call stays as it is, because the dialog does not create itself there.

Form_Activate is the third place. It declares an empty QString, then fills it in both branches of the Tag check, and the "About" branch also shows cmdOK and makes it the default button. Two decisions are interleaved: which text to use, and whether the button is needed. I evaluate the comparison once into a bool, initialise the text directly from it, and leave a condition that deals with the button alone.

With Tag set to "About", the present code takes AboutText() and then calls setVisible(true) and setDefault(true); the simplified form does the same things in the same order. With Tag empty, it takes SplashText() and does not touch the button, before and after alike. The comparison remains case-sensitive, so "about" still gets the splash text. The replacement of carriage returns by line feeds applies to whichever text was chosen, as it does today.

It would be shorter still to write cmdOK->setVisible(isAbout), but that is not equivalent. If the same dialog were activated as the About box and later with another Tag, the present code would leave the button visible, while the shorter form would hide it. Whether that sequence ever happens would have to be checked, and a refactoring is not the place to decide it. I keep the one-way behaviour and say so in a short comment, so that the next reader does not collapse the condition by accident.

Nothing in the class declaration has to change: the helper is local to the source file, and the public members keep their names and types. A useful test would find picLogo, labName, labCopy and cmdOK by object name, and check that activation with "About" gives the about text with line feeds and a default OK button, while an empty Tag on a fresh dialog gives the splash text and leaves the button hidden. For the logo, comparing the pixmap with an image taken from the present code would confirm that the derived coordinates draw the same picture.

@@ -22,21 +22,39 @@
 // square.
 QPixmap Logo()
 {
-    QPixmap pixmap(96, 96);
+    // Everything is centred on the square, so its side and two radii fix all the positions.
+    constexpr int kSide = 96;
+    constexpr int kDiscRadius = 44;
+    constexpr int kBallRadius = 20;
+    const QPoint centre(kSide / 2, kSide / 2);
+    // From the centre to the edge of the ball.
+    const QPoint across(kBallRadius, 0);
+    const QPoint down(0, kBallRadius);
+
+    QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0, 110, 50));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(4, 4, 88, 88);
+    const auto drawCircle = [&p, &centre](int radius) { p.drawEllipse(centre, radius, radius); };
+    drawCircle(kDiscRadius);
     p.setBrush(Qt::white);
-    p.drawEllipse(28, 28, 40, 40);
+    drawCircle(kBallRadius);
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(28, 28, 40, 40);
-    p.drawLine(48, 28, 48, 68);
-    p.drawLine(28, 48, 68, 48);
+    drawCircle(kBallRadius);
+    p.drawLine(centre - down, centre + down);
+    p.drawLine(centre - across, centre + across);
     return pixmap;
+}
+
+// Sets the object name of a new widget and returns the widget, so that one assignment does both.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
 }
 } // namespace
 
@@ -44,21 +62,17 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(gAppTitle);
-    picLogo = new QLabel(this);
-    picLogo->setObjectName(QStringLiteral("picLogo"));
+    picLogo = Named(new QLabel(this), QStringLiteral("picLogo"));
     picLogo->setPixmap(Logo());
-    labName = new QLabel(this);
-    labName->setObjectName(QStringLiteral("labName"));
+    labName = Named(new QLabel(this), QStringLiteral("labName"));
     QFont big = labName->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     labName->setFont(big);
-    labCopy = new QLabel(this);
-    labCopy->setObjectName(QStringLiteral("labCopy"));
+    labCopy = Named(new QLabel(this), QStringLiteral("labCopy"));
     // Lets the text be selected and copied with the mouse.
     labCopy->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     // Hidden for the splash window; Form_Activate shows it only for the About box.
     cmdOK->setVisible(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmSplash::cmdOK_Click);
@@ -86,13 +100,12 @@
 
 void frmSplash::Form_Activate()
 {
-    QString text;
-    if (Tag == QLatin1String("About")) {
-        text = AboutText();
+    const bool isAbout = Tag == QLatin1String("About");
+    QString text = isAbout ? AboutText() : SplashText();
+    // The button is only switched on here: activating with another Tag leaves it as it is.
+    if (isAbout) {
         cmdOK->setVisible(true);
         cmdOK->setDefault(true);
-    } else {
-        text = SplashText();
     }
     // The texts use "\r" for breaks, which QLabel does not treat as a new line.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
